When tesk_ui_set_input_handler or vorel_input_set_handlers fails with an exception while it is changing a window's UI, the error row names "operator()" instead of the C function. Someone reading the log cannot tell which call failed, or even that input registration was involved. These failures should be logged under the name of the exported function. The two element functions also each spell out the same delicate sequence of cancelling input and finding the element again. That rule should be stated once, so that they cannot drift apart. Return values, cancellation reasons and handler release must stay as they are.

The wrong name comes from where `__func__` is evaluated. `tesk_ui_set_input_handler` opens a `Tesk::guardCApi` with `__func__`, which is correct at that point because the expression stands directly in the C function. Inside the lambda given to that guard, it then calls `UiFrame::onElement(__func__, ...)`. In a lambda body, `__func__` belongs to the lambda's own call operator, so GCC and Clang yield "operator()". `vorel_input_set_handlers` has the same shape, with `UiFrame::onOwnerThread(__func__, ...)` nested inside its outer guard.

The inner name is the one that matters for most failures. `onElement` goes through `onUi` to `onOwnerThread`, which runs the body under its own `guardCApi` and catches the exception there. The outer guard only receives the failure value 0 and has nothing left to log. The correct name is therefore used only when wrapping the callbacks throws, while anything thrown during the cancellation or the store is logged under the lambda's name.

A concrete case is `tesk_ui_set_input_handler(window, element, 0, callback, user, release)` with memory running out while `cancelInput` receives its reason. `cancelInput` takes a `std::string`, and "registration-changed" has 20 characters, which is normally too long for the string's inline storage, so building it can throw `std::bad_alloc`. Today the row reads "operator() failed: std::bad_alloc" and the call returns 0. Afterwards it reads "tesk_ui_set_input_handler failed: std::bad_alloc", and the call still returns 0.

`tesk_ui_set_input_options` does not have the naming problem, because its `onElement` call stands directly in the C function. It does repeat the other part of the handler function, though: it cancels input for the element, looks the element up again, returns 0 if it is gone, and only then writes. Its comment even says that this is the same fresh lookup for the same reason, which tells me that the rule deserves one home.

So I want a small template, `changeElementInput`, in an unnamed namespace. It takes the function name, the window, the element, the cancellation reason and a `write` callable. It calls `onElement`, cancels, looks the element up again and passes the fresh `UiElement&` to `write`. The name is a parameter, so the helper never evaluates `__func__` itself, and the error row names whichever exported function called it.

`UiFrame::change` looks close to what I need, but it does not fit. It hands its callable the element found before the body starts, and it has no place for a cancellation. A handler that runs during `cancelInput` may destroy the element, so the store must use a reference obtained afterwards. Extending the `UiFrame` wrappers would also push an input rule into a header that serves every UI function, whereas only the element functions here need it.

I also considered dropping the outer guard from the two registering functions, which would leave a single `__func__` at the top level. That does not work as the code stands. The callbacks are wrapped before the UI is looked up, so that a later failure releases the user pointer before the caller sees 0, and the wrapping itself can throw. The outer guard has to stay around it. Storing `__func__` in a local `function` before the lambda keeps that structure and gives both guards the same text.

The order of operations has to survive the move. In the handler function the wrapper is still created first, then input is cancelled with "registration-changed", then the handler is stored, and then `hitTarget` is set if the callback is not null. In the options function the cancellation still uses "options-changed", and `blockInput` still turns `hitTarget` on without ever clearing it. The `write` lambdas contain only the stores, so neither of them can skip the cancellation or reach the element as it was before it.

The failure paths give the same results too. For an element id that the UI does not hold, `onElement` returns 0 before the helper's body runs, so nothing is cancelled. If a handler destroys the element during the cancellation, the second `findElement` gives null and the helper returns 0 without calling `write`. In that case the wrapped `handler` is still owned by the outer lambda, and it is dropped before the C function returns, exactly as it is now.

`vorel_input_set_handlers` should not use the helper. It changes a window rather than an element, and its body needs the `UiCall` to reach the provider's hook. For this function I only capture the name before the outer lambda and pass it on to `onOwnerThread`. If creating a map entry for a new owner throws, for example, the row changes from "operator() failed: std::bad_alloc" to "vorel_input_set_handlers failed: std::bad_alloc". The result is 0 either way.

The comments need some care. The opening comment says that each function calls `cancelInput` itself, which stops being literally true for the element functions, so I reword it and mention the helper. The explanation of the second lookup, including why the first reference stays unnamed, moves into the helper next to the code it describes. A short remark beside each captured name should explain why it is taken outside the lambda, because otherwise it looks like a local that somebody could inline again.

A test should make an allocation fail inside the UI body of each registering function and check that the logged row starts with the exported name, that the call returns 0 and that the release function runs once. The allocation test that already drives `tesk_ui_set_input_handler` is probably the natural place, though I still have to check whether it can read the logged rows. It is also worth pinning that an element destroyed by its own cancellation handler gives 0 for both element functions, since they now share that path. Existing calls need no adjustment, because no signature or return value changes.

@@ -1,8 +1,9 @@
 /*
  * Registers native input callbacks and input options, for one element or a whole window. Values
  * that can be refused without a UI are checked first; the rest runs inside the UiFrame wrappers.
- * Each function calls cancelInput before it writes the new state, so the cancellation still meets
- * the old handlers and options.
+ * Input is always cancelled before the new state is written, so the cancellation still meets the
+ * old handlers and options; for the element functions changeElementInput sees to that. A failure
+ * is logged under the name of the C function, which is therefore handed down to every guard.
  */
 #include "app/ThreadScopes.h"
 #include "native/NativeInputHandler.h"
@@ -15,6 +16,29 @@
 
 using namespace Vorel;
 
+namespace {
+
+// Ends the element's input for the given reason, then stores the new state with
+// write(UiElement&): 1, or 0 when the window or element is unknown, or when the cancellation
+// removed the element. `function` is the exported function that an error row names.
+template <typename Write>
+int changeElementInput(const char* function, uint32_t window, int32_t element, const char* reason,
+                       Write&& write) noexcept {
+    return UiFrame::onElement(function, window, element, 0, [&](UserInterface& ui, UiElement&) {
+        ui.cancelInput(reason, element, nullptr);
+        // Looked up again because the cancellation may have removed the element; the reference
+        // passed to this body is left unnamed so that it can't be used afterwards.
+        UiElement* target = ui.findElement(element);
+        if (!target) {
+            return 0;
+        }
+        write(*target);
+        return 1;
+    });
+}
+
+} // namespace
+
 // Wrapped first: when the call fails afterwards, dropping the wrapper
 // releases the user pointer before the caller sees 0.
 int tesk_ui_set_input_handler(uint32_t window, int32_t element, uint32_t kind, VorelInputCallback callback,
@@ -24,23 +48,17 @@
     if (kind >= inputKindCount) {
         return 0;
     }
-    return Tesk::guardCApi(__func__, 0, [&] {
+    // Taken outside the lambda, where __func__ would name the lambda's operator().
+    const char* const function = __func__;
+    return Tesk::guardCApi(function, 0, [&] {
         InputHandler handler = nativeInputHandler(callback, user, release, HandlerTarget::Element);
-        return UiFrame::onElement(__func__, window, element, 0, [&](UserInterface& ui, UiElement&) {
-            ui.cancelInput("registration-changed", element, nullptr);
-            // Looked up again because the cancellation may have removed the element; the reference
-            // passed to this body is left unnamed so that it can't be used afterwards.
-            UiElement* target = ui.findElement(element);
-            if (!target) {
-                return 0;
-            }
-            target->handlers[kind] = std::move(handler);
+        return changeElementInput(function, window, element, "registration-changed", [&](UiElement& target) {
+            target.handlers[kind] = std::move(handler);
             // A handler makes the element a hit target, but setting a null callback leaves the
             // flag as it was.
             if (callback) {
-                target->hitTarget = true;
+                target.hitTarget = true;
             }
-            return 1;
         });
     });
 }
@@ -51,20 +69,13 @@
     if (!converted) {
         return 0;
     }
-    return UiFrame::onElement(__func__, window, element, 0, [&](UserInterface& ui, UiElement&) {
-        ui.cancelInput("options-changed", element, nullptr);
-        // The same fresh lookup as for handlers, for the same reason.
-        UiElement* target = ui.findElement(element);
-        if (!target) {
-            return 0;
-        }
-        target->inputOptions = *converted;
+    return changeElementInput(__func__, window, element, "options-changed", [&](UiElement& target) {
+        target.inputOptions = *converted;
         // Blocking input needs the element to be hit; turning blocking off later does not clear
         // the flag.
         if (converted->blockInput) {
-            target->hitTarget = true;
+            target.hitTarget = true;
         }
-        return 1;
     });
 }
 
@@ -88,7 +99,9 @@
     if (!callbacks || !users) {
         return 0;
     }
-    return Tesk::guardCApi(__func__, 0, [&] {
+    // Taken outside the lambda, as in tesk_ui_set_input_handler.
+    const char* const function = __func__;
+    return Tesk::guardCApi(function, 0, [&] {
         const void* owner =
             threadScopes().inputOwner ? threadScopes().inputOwner : getUiProviderThreadScope();
         auto handlers = std::make_shared<InputHandlers>();
@@ -100,7 +113,7 @@
         }
         // Uses onOwnerThread rather than onUi because the body needs the provider's hook as well
         // as the UI.
-        return UiFrame::onOwnerThread(__func__, 0, [&](const UiCall& call) {
+        return UiFrame::onOwnerThread(function, 0, [&](const UiCall& call) {
             const auto ui = call.ui(window);
             if (!ui) {
                 return 0;
